The favourites and likes lists and the AI quota each carry their own copy of the code that sends the request and decides what the server's answer means: not found, refused, not JSON, or JSON. The two copies test these cases in a different order and nesting, so a change to those rules has to be made twice and can easily drift. We want one shared reading of the answer behind both, with each reader deciding only what its outcome means to its caller. Results, log texts and the passing on of account restrictions must stay as they are.

Both `getUserList` and `getDeepSeekUsage` start with the same three statements: they build a standard GET request, send it through `m_users`, and await an `HttpResponse`. Each then works out for itself what that response means. The list reader tests for 404, then for anything other than 200, then for the content type, and then decodes the body. The quota reader opens a block for status 200, does the content type test and the decoding inside it, and tests for 404 only afterwards.

The underlying rules are the same in both places. A 404 is a case of its own, any other status except 200 is a failure, a 200 counts only if `UserService::isJsonAnswer` accepts it, and the body comes from `UserService::decodeBody`. Because the two functions arrange these tests differently, a reader has to compare them step by step to see that they agree. Nothing is wrong with the results today. The weakness is that a change to how an answer is classified can reach one function and miss the other.

What really differs is what each function does once the case is known. A missing list is an ordinary empty list and is not logged, while a missing quota endpoint gets its own log line and gives none. A non-JSON list answer throws `nonJsonText` into the local handler, while a non-JSON quota answer logs its `Content-Type` and returns at once. I want to keep these decisions in their own functions and share only the step before them.

I therefore put a small coroutine, `fetchUserData`, in an anonymous namespace. It sends the request and returns a `UserDataAnswer`, which holds an `Outcome`, the whole `HttpResponse` and the decoded body. `Outcome` has four values: `Json`, `NotJson`, `Missing` and `Refused`. Its initial value is `Refused`, so a status that is neither 200 nor 404 needs no branch of its own and can never be mistaken for a usable answer.

A simpler helper could return only an optional JSON value, but that would merge a 404, a refusal and a wrong content type into one empty result, and both callers need to tell these apart. A helper that threw a different exception for each case would add types only so that they could be caught a few lines later. A private member function would also work, but `UserListsClient` would have to declare it in its header. The shared step needs nothing from the class except the `UserService`, so a file-local function is enough.

A 200 that claims to be JSON but does not parse needs some care. I keep it under `Json` with an empty `body` instead of giving it a fifth outcome. The list reader already treats an absent body and a body that is not an array as the same error, so one condition still covers both. The quota reader keeps its separate check for an absent body and throws the same "the quota answer is not JSON" text. The comment on the `body` field states this, because the field's type alone does not explain why it may be empty.

Take a favourites answer with status 200, a JSON content type and the body `{"items":[]}`. At present it passes the status and content type tests, `body` holds an object, `is_array()` is false, and the function throws "the answer is not a JSON list". Under the new code `fetchUserData` gives `Outcome::Json` with the same object, neither of the two earlier throws applies, and the same condition on `answer.body` throws the same text. If the status were 404, the outcome would be `Missing`, and `getUserList` would still return an empty array before reaching any throw.

For the quota, take a status 200 answer with a JSON content type and the body `[1,2]`. The present code decodes it, finds that it is not an object, logs "DeepSeek API returned unexpected structure: " with the response text, and returns `std::nullopt`. The new code enters the `Outcome::Json` block, finds a body that is present but not an object, and reaches the same log statement. That statement still needs the raw text, which is why the answer carries the full response and not just the status and the JSON value. In the quota reader I bind `response` to `answer.response`, so the code that reports headers, text or status keeps reading from the same name.

When the quota is an object, I return it with `std::move(answer.body)`. The present `co_return body` names a local variable, which the language moves implicitly, but a member of a local struct does not get that treatment and would be copied. Only `body` is moved from, and the function returns at that point, so nothing reads it afterwards. The list reader keeps its separate `list` variable and moves the array into it, as it does now.

Exceptions must behave as before. `fetchUserData` catches nothing, so a transport failure or an `AccountRestrictionException` leaves the shared task when it is awaited. Both awaits sit inside the existing `try` blocks, so a restriction is still rethrown to the caller and other exceptions still end in the local handler. A cancelled send after the service has been disposed of also arrives there as an ordinary `std::exception`, and I leave that alone.

Lifetime matters because the helper is a coroutine. It takes `path` by value, so it owns its copy across suspension. It takes `UserService` by reference, which asks no more than the client already does: the service has to stay alive while a request is running. I also keep each task in a named variable before awaiting it, as the surrounding code does, so there is no new style of await to reason about.

Tests should pin the results for each outcome through both kinds of reader: a 404, a failing status such as 500, a 200 that is not JSON, a 200 whose JSON does not parse, and a 200 with the wrong JSON type. Favourites and likes should give an empty array in all five cases, and the quota should give none. A valid array and a valid object should come back unchanged, members in order. A restriction raised while sending should reach the caller of both, because an extra coroutine now lies on its path. Checking the log lines as well would guard the texts, which this rewrite leaves as they are.

@@ -6,6 +6,44 @@
 #include "app/services/account/user_service.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the server's answer amounts to, judged once for the lists and the quota alike.
+enum class Outcome {
+    Json, // 200 with a JSON content type
+    NotJson, // 200 with any other content
+    Missing, // 404
+    Refused, // every other status
+};
+
+struct UserDataAnswer {
+    Outcome outcome = Outcome::Refused;
+    HttpResponse response;
+    // Only with Json, and none even then when the body does not parse.
+    std::optional<ordered_json> body;
+};
+
+// Reads the path with the standard headers and judges the answer. It catches nothing: a restriction and a
+// request without an answer reach the caller as exceptions.
+QCoro::Task<UserDataAnswer> fetchUserData(UserService &users, QString path)
+{
+    QCoro::Task<HttpRequest> building = users.standardRequest("GET", path);
+    QCoro::Task<HttpResponse> sending = users.send(co_await std::move(building));
+    UserDataAnswer answer;
+    answer.response = co_await std::move(sending);
+    if (answer.response.status == 404) {
+        answer.outcome = Outcome::Missing;
+    } else if (answer.response.status == 200) {
+        const bool isJson = UserService::isJsonAnswer(answer.response);
+        answer.outcome = isJson ? Outcome::Json : Outcome::NotJson;
+        if (isJson)
+            answer.body = UserService::decodeBody(answer.response);
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // Holds only a reference; the UserService has to stay alive while a request of this client is
 // running.
@@ -36,22 +74,20 @@
     QString path, QString failedText, QString nonJsonText, QString logPrefix)
 {
     try {
-        QCoro::Task<HttpRequest> building = m_users.standardRequest("GET", path);
-        QCoro::Task<HttpResponse> sending = m_users.send(co_await std::move(building));
-        const HttpResponse response = co_await std::move(sending);
+        QCoro::Task<UserDataAnswer> fetching = fetchUserData(m_users, path);
+        UserDataAnswer answer = co_await std::move(fetching);
         // A 404 means an empty list and, unlike the failures below, is not logged.
-        if (response.status == 404)
+        if (answer.outcome == Outcome::Missing)
             co_return ordered_json::array();
         // The throws in this block serve the handler below, which logs and returns an empty list.
         // A 500 for favourites logs "Error getting favorites: Failed to get favorites".
-        if (response.status != 200)
+        if (answer.outcome == Outcome::Refused)
             throw std::runtime_error(failedText.toStdString());
-        if (!UserService::isJsonAnswer(response))
+        if (answer.outcome == Outcome::NotJson)
             throw std::runtime_error(nonJsonText.toStdString());
-        std::optional<ordered_json> body = UserService::decodeBody(response);
-        if (!body || !body->is_array())
+        if (!answer.body || !answer.body->is_array())
             throw std::runtime_error("the answer is not a JSON list");
-        ordered_json list = std::move(*body);
+        ordered_json list = std::move(*answer.body);
         co_return list;
     } catch (const AccountRestrictionException &) {
         // A restriction concerns the whole account, so it goes to the caller instead of becoming
@@ -68,28 +104,27 @@
 QCoro::Task<std::optional<ordered_json>> UserListsClient::getDeepSeekUsage()
 {
     try {
-        QCoro::Task<HttpRequest> building = m_users.standardRequest("GET", UserService::kDeepSeekUsagePath);
-        QCoro::Task<HttpResponse> sending = m_users.send(co_await std::move(building));
-        const HttpResponse response = co_await std::move(sending);
-        if (response.status == 200) {
-            if (!UserService::isJsonAnswer(response)) {
-                qDebug().noquote().nospace() << "DeepSeek API returned non-JSON: "
-                                             << response.headers.value("Content-Type").value_or(QByteArray());
-                co_return std::nullopt;
-            }
-            std::optional<ordered_json> body = UserService::decodeBody(response);
-            if (!body)
+        QCoro::Task<UserDataAnswer> fetching = fetchUserData(m_users, UserService::kDeepSeekUsagePath);
+        UserDataAnswer answer = co_await std::move(fetching);
+        const HttpResponse &response = answer.response;
+        if (answer.outcome == Outcome::NotJson) {
+            qDebug().noquote().nospace() << "DeepSeek API returned non-JSON: "
+                                         << response.headers.value("Content-Type").value_or(QByteArray());
+            co_return std::nullopt;
+        }
+        if (answer.outcome == Outcome::Json) {
+            if (!answer.body)
                 throw std::runtime_error("the quota answer is not JSON");
             // Only an object counts as a quota; a valid JSON list or number is logged with its
             // full text and gives none.
-            if (body->is_object())
-                co_return body;
+            if (answer.body->is_object())
+                co_return std::move(answer.body);
             qDebug().noquote().nospace() << "DeepSeek API returned unexpected structure: " << response.text();
             co_return std::nullopt;
         }
         // Handled apart from other failures: a 404 is taken as a server without this endpoint and
         // gets its own log line.
-        if (response.status == 404) {
+        if (answer.outcome == Outcome::Missing) {
             qDebug() << "DeepSeek quota API not implemented";
             co_return std::nullopt;
         }
